A keyword entry of [landuse_table] can take values from its remarks. If a remark behind "#" mentions LAI, the LAI values are read from whatever assignment follows it. A commented-out "# LimitReduWet = 0.5;" is read as if it were set, and "conserving (no other tillage)" counts as "other". The run then goes on with wrong parameters and no message.

A remark up to the end of its line should set nothing, a key should be read where it is assigned, and SR_cultivation should take the first cultivation named. A required key left missing should be named before the run ends with code 29.

The problem sits in ValueText, the helper that finds a key's value in an entry's text. It takes the first occurrence of the key with `body.find(key)`. It then takes the first "=" behind that occurrence and the first ";" behind it, and returns what stands between. It never checks that the "=" belongs to the key it found, and it does not know that "#" begins a remark.

That is harmless while the key's first occurrence is its assignment. It goes wrong as soon as the key's name is written earlier in the entry, and a remark is the natural place for that. The "=" that ValueText then finds belongs to a different key, so the row silently gets that key's values.

Take an entry with four fix days that holds "RootDepth = 0.3 0.3 1.0 0.5; # scaled like LAI", on the next line "Z0 = 0.1 0.2 0.3 0.1;" and on the line after that "LAI = 1 2 4 1;". Under the present lines the search for LAI stops in the remark, the next "=" is the one behind Z0, and the value text is " 0.1 0.2 0.3 0.1". That is four proper numbers, so the leaf area index becomes the roughness length and nothing is logged. With the remark blanked, the first occurrence of LAI is the assignment and the value text is " 1 2 4 1".

A commented-out assignment is the second form of the same fault. With "# LimitReduWet = 0.5;" on a line of the entry and no other LimitReduWet, the present code finds the key, its "=" and its ";" and returns " 0.5". The user meant the key to be off. The check for unknown keys in tabletext already treats a remark behind "#" as setting no key, so the two sides disagree about the same text. I want the reader to follow that rule.

So ValueText first works on a copy from WithoutRemarks, which overwrites everything from "#" up to the line break with blanks. I blank the text inside ValueText and not once in ReadNewFormat, because ReadJulDays and ReadKeyDouble are public, take a text of their own and call ValueText directly. The cost is one copy of a short text per key lookup while the control file is read, which does not matter. The caller's text is untouched, so a message that quotes the entry still quotes it as the user wrote it.

The delicate point is where a remark ends. The soil table's entries are joined with blanks into one line, and I still have to check whether the land-use section hands over its text with line breaks. If the lines were joined, blanking from "#" onwards would wipe out real assignments. WithoutRemarks therefore blanks only when a line break comes before any "}". If a "}" comes first, or neither follows, the "#" is left as it stands. In the worst case that keeps today's reading of such a text; it never removes the closing brace or the keys in front of it.

A joined text should still gain something, so KeyOffset adds a second rule that does not depend on line breaks. It walks through the occurrences of the key and takes the first one that IsAssigned accepts, which means the word holding the key is followed by "=". In the example above, joined into a single line, the LAI in the remark is followed by Z0, so it is passed over and the real assignment is found.

I considered demanding a whole-word match as well, and decided against it. The key check in tabletext deliberately counts a longer word that holds a known key as known, because the readers find their keys that way. IsAssigned therefore lets the word run on behind the key before it looks for "=". It also accepts one unit in brackets, as in "LAI [m2/m2] = 1 2 4 1", since that form is read today and should not lose against a later occurrence.

When no occurrence is assigned, KeyOffset falls back to the first one, which is exactly the present choice. "IntercepCap 0.5;" without its "=" therefore still yields an empty value text and does not turn into an absent key with a default. If a key is assigned twice outside remarks, the first assignment still wins. I want to leave both behaviours alone, because they are not what is broken here.

SR_cultivation has the same weakness one level further down. Its value text is searched for "other", then "nonconserving", then "conserving", in that fixed order. "conserving (no other tillage)" contains "other", so the present code sets 3, although the user named 1 and only commented on it. No "#" is involved, so blanking remarks cannot help.

CultivationOfText instead takes the name that stands first in the text. For that example "conserving" is at the front and "other" comes later, so the result is 1. "nonconserving" still gives 2, because "conserving" is found three characters further on inside it. A value with a single name reads as before, and a value with none returns 0 and leads to the same FATAL as now. Comparing only the first word would be stricter, but it would refuse a text such as "soil conserving", which is accepted today.

Ignoring remarks has one consequence that a user will notice. An entry whose required key stands only in a remark runs today and will now end the run. RequiredDouble, ReadJulDays and ReadKeyDouble currently fail on an absent key without saying which one it was, so the user would have to compare the entry with the format by hand. The dynamic phenology keys already get a FATAL with the parameter and the land use. I move that text into NameMissing unchanged and use it in all four places. In ReadKeyDouble I separate the test on count, because a count below 1 does not mean that the key is missing.

The exit path stays as it is: each of these places still fails in the same way, so the run ends with code 29 and the new message only comes before it. An entry that simply lacks RootDist or Albedo now gets the extra FATAL too, and I think that is right. The helpers all live in the file's unnamed namespace, and no signature changes.

A test should pin the LAI example with line breaks and once more joined into one line, expecting 1 2 4 1 both times. It should check that a commented-out LimitReduWet gives the default 0.0 and that a commented-out Albedo ends with code 29 and a message naming "Albedo". For the guards it should cover a "#" followed by "}" on the same line, a key without "=", and a key with a unit in brackets. For SR_cultivation it should cover each single name and the example with the bracketed remark.

@@ -1,6 +1,7 @@
 // The two formats of one [landuse_table] entry: the old positional line and the keyword
-// entry "code name { key = values; ... }". Any failure of an entry ends the run with the
-// entry's text and error code 29.
+// entry "code name { key = values; ... }", in which a remark runs from "#" to the end of its
+// line and sets nothing. Any failure of an entry ends the run with the entry's text and error
+// code 29.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -50,15 +51,58 @@
   if (log) *log << RowNumbers(log, row).RefusalText(word, what, expected) << "[end-entry]";
 }
 
-// The value text of the first occurrence of key in body: after the first "=" behind the
-// key, up to the first ";" behind the key. False when the key is absent.
+// Names a key that the row needs and its entry does not hold.
+void NameMissing(LogStream* log, const LanduseTableEntry& row, const std::string& key) {
+  if (log) *log << "FATAL: parameter \"" << key << "\" not found for land use " << row.code << "[end-entry]";
+}
+
+const char* const kBlanks = " \t\r\n";
+
+// The text of an entry with its remarks blanked out, every other character at its place. A
+// remark runs from "#" to the end of its line. A "#" with a "}" behind it on its line is left
+// as it stands: the brace ends the entry, and the lines before it may have been joined into
+// one, so that the end of the remark is not known.
+std::string WithoutRemarks(std::string text) {
+  for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
+    const size_t end = text.find_first_of("\n}", at);
+    if (end == std::string::npos) break;
+    if (text[end] == '\n') text.replace(at, end - at, end - at, ' ');
+  }
+  return text;
+}
+
+// Whether the key that ends at keyEnd of text is set there: "=" follows the word that holds
+// it, with blanks and one unit in brackets between them at most ("LAI = 1", "LAI [m2/m2] = 1").
+bool IsAssigned(const std::string& text, size_t keyEnd) {
+  size_t at = text.find_first_of(" \t\r\n=;([", keyEnd);
+  at = text.find_first_not_of(kBlanks, at);
+  if (at != std::string::npos && (text[at] == '(' || text[at] == '[')) {
+    at = text.find_first_of(")]", at);
+    if (at != std::string::npos) at = text.find_first_not_of(kBlanks, at + 1);
+  }
+  return at != std::string::npos && text[at] == '=';
+}
+
+// Where key stands in text: its first occurrence that is set there, so that a mere mention
+// ("see LAI") does not take the value of the key behind it; without one its first occurrence
+// (npos: none).
+size_t KeyOffset(const std::string& text, const std::string& key) {
+  const size_t first = text.find(key);
+  for (size_t at = first; at != std::string::npos; at = text.find(key, at + 1))
+    if (IsAssigned(text, at + key.size())) return at;
+  return first;
+}
+
+// The value text of key in body, remarks left out: after the first "=" behind the key (see
+// KeyOffset), up to the first ";" behind the key. False when the key is absent.
 bool ValueText(const std::string& body, const std::string& key, std::string& value) {
-  const size_t at = body.find(key);
+  const std::string text = WithoutRemarks(body);
+  const size_t at = KeyOffset(text, key);
   if (at == std::string::npos) return false;
-  const size_t eq = body.find('=', at);
-  size_t end = body.find(';', at);
-  if (end == std::string::npos) end = body.size();
-  value = eq != std::string::npos && eq < end ? body.substr(eq + 1, end - eq - 1) : std::string();
+  const size_t eq = text.find('=', at);
+  size_t end = text.find(';', at);
+  if (end == std::string::npos) end = text.size();
+  value = eq != std::string::npos && eq < end ? text.substr(eq + 1, end - eq - 1) : std::string();
   return true;
 }
 
@@ -103,7 +147,10 @@
   }
   double RequiredDouble(const std::string& key) const {
     std::string value;
-    if (!Value(key, value)) Fail();
+    if (!Value(key, value)) {
+      NameMissing(log_, row_, key);
+      Fail();
+    }
     return Number(key, value, 0.0, kNumber);
   }
   // The keys of the dynamic phenology: each required for its methods, named when missing.
@@ -111,7 +158,7 @@
   void Dynamic(const std::string& key, T& field, const char* expected = kWholeDay) const {
     std::string value;
     if (!Value(key, value)) {
-      if (log_) *log_ << "FATAL: parameter \"" << key << "\" not found for land use " << row_.code << "[end-entry]";
+      NameMissing(log_, row_, key);
       Fail();
     }
     field = Number(key, value, T(), std::is_same<T, int>::value ? expected : kNumber);
@@ -251,7 +298,10 @@
 bool LanduseTableEntry::ReadJulDays(LogStream* log, const std::string& text) {
   std::string value, refused;
   std::vector<long> days;
-  if (!ValueText(text, "JulDays", value)) return false;
+  if (!ValueText(text, "JulDays", value)) {
+    NameMissing(log, *this, "JulDays");
+    return false;
+  }
   if (!DayList(value, days, refused)) {
     NameRefused(log, *this, refused, "JulDays", kWholeDay);
     return false;
@@ -327,7 +377,11 @@
                                       std::vector<double>& list, int count) {
   std::string value, refused, end;
   std::vector<double> numbers;
-  if (count < 1 || !ValueText(text, key, value)) return false;
+  if (count < 1) return false;
+  if (!ValueText(text, key, value)) {
+    NameMissing(log, *this, key);
+    return false;
+  }
   // The list ends at a word that no number begins: one that stands where a value is read
   // is named.
   if (!tabletext::ListNumbers(value, false, numbers, refused, &end) ||
@@ -365,6 +419,23 @@
   for (int k = 0; k < 5; ++k)
     if (keyword == kKeywords[k]) return k + 2;
   return 0;
+}
+
+// The cultivation that the text of SR_cultivation names first: 1 conserving, 2 nonconserving,
+// 3 other; 0 when it names none. What follows the first name is a remark ("conserving (no
+// other tillage)").
+int CultivationOfText(const std::string& value) {
+  static const char* const kNames[] = {"conserving", "nonconserving", "other"};
+  int cultivation = 0;
+  size_t first = std::string::npos;
+  for (int k = 0; k < 3; ++k) {
+    const size_t at = value.find(kNames[k]);
+    if (at < first) {
+      first = at;
+      cultivation = k + 1;
+    }
+  }
+  return cultivation;
 }
 
 // The water-balance values of the row, which parameters it sets, and its balance days.
@@ -472,13 +543,8 @@
   if (!row.ReadSoilTillage(keys.Log(), keys.Body())) Fail();
   std::string value;
   if (keys.Value("SR_cultivation", value)) {
-    if (value.find("other") != std::string::npos)
-      row.SR_cultivation = 3;
-    else if (value.find("nonconserving") != std::string::npos)
-      row.SR_cultivation = 2;
-    else if (value.find("conserving") != std::string::npos)
-      row.SR_cultivation = 1;
-    else {
+    row.SR_cultivation = CultivationOfText(value);
+    if (row.SR_cultivation == 0) {
       if (keys.Log())
         *keys.Log() << "FATAL: no valid value for parameter \"SR_cultivation\" for land use " << row.code
                     << "[end-entry]";
